The search for the system's trusted roots goes by the number of hashed names in a folder, not by the certificates behind them. Dangling links, unreadable files and second links to one certificate all count, so a folder that is short of roots, or has none, can pass as complete and push the bundle back to a fallback. The search also settles on the first folder with any such name, even when a later one is as full as the bundle. Count each readable certificate file once, and let a later complete folder serve together with the partial ones before it.

CountHashedCertificates opens a folder, walks its entries and adds one for every name that IsHashedCertificateName accepts. It never looks at what the name leads to. The result is therefore a number of directory entries, while FindSystemTrustedRoots treats it as a number of roots when it compares folder_count with bundle_count.

That comparison decides how the roots are loaded. If the folder has fewer certificates than the bundle, both are returned for loading. Otherwise the folder serves alone and the bundle goes into the last field, held back for a handshake that finds no issuer. A folder count that is too high therefore takes away the bundle exactly when it is needed from the start.

There are two plain ways to get a count that is too high. The first is a dangling link. The entries of a hashed folder are usually symbolic links, and an image that copies the folder without the files behind it keeps every name and loses every certificate. The second is a folder rehashed for both the old and the new OpenSSL subject hash, where each certificate has two links and so counts twice.

Take a bundle with 3 certificates and /etc/ssl/certs with 3 hashed links that all dangle. Today folder_count is 3, the test 3 < 3 is false, and the result is an empty bundle, the dead folder, and the bundle as fallback. The first handshake then has no roots to work with. With the new count the folder holds 0 certificates, it is passed over, and if no other folder has any, the bundle is returned for loading at once.

The double links give a similar picture. Two certificate files with 4 links between them, next to a bundle of 3, count as 4 today, so the folder serves alone although it lacks a root. Counted by file, the folder holds 2, which is fewer than 3, and the bundle is loaded along with it.

To tell files apart I use the device and inode numbers that fstatat reports after following the link. Two links to one file give the same pair, so sorting the pairs and dropping repeats leaves one per file. The same call fails for a dangling link, and S_ISREG rejects a directory that happens to have a hashed name. A faccessat check with R_OK leaves out files that the process may not read, since they are of no use in a handshake either.

I considered reading each file and looking for a certificate in it. That would also catch a file with the wrong content, and it would recognise two copies of one certificate. But it means opening and reading every file in the folder, which works against the reason for preferring a hashed folder, namely that only the issuers needed are read. Two metadata calls per link are enough for the faults described here. Copies of one certificate in separate files still count separately.

The choice of folder needs attention as well. FirstWithCertificates stops at the first path with a count above 0. For bundles that is reasonable, but for folders it means that one link rehashed by hand in /etc/ssl/certs hides a full directory-hash folder further down the list. The stricter count does not help there, because the single link may be perfectly good.

Suppose the bundle has 3 certificates, /etc/ssl/certs has 1 readable one and /etc/pki/ca-trust/extracted/pem/directory-hash has 3. Today the result is the bundle plus /etc/ssl/certs, so the whole bundle is loaded although a complete folder exists. With the new choice, folders is the two paths joined by a colon, the bundle to load is empty, and the real bundle is the fallback.

I keep the partial folder in that list on purpose. Simply switching to the fuller folder would drop the root that someone put into /etc/ssl/certs by hand, and that root is trusted today. JoinFolders already builds a colon-separated list, so the folders field can carry both paths without a new format.

The measure of completeness stays with each folder on its own: a folder is in step when its own count reaches bundle_count. Adding up the counts of several folders would be wrong, because the same root may lie in two of them as separate files, and two incomplete folders could then look complete together. When no folder is in step, the first one with any certificate is returned beside the bundle, which is the same rule as now.

The cases with something missing fold into the same two returns. With no bundle, bundle_count is 0, so the first folder with a certificate is in step and is returned with an empty fallback. With no usable folder, ChooseFolders gives an empty text and false, and the bundle is returned alone. With neither, all three fields are empty. That makes the separate checks for an empty folder and an empty bundle unnecessary.

FirstWithCertificates is a template only so that bundles and folders can share it. Once folders need their own rule, only bundles are left, so a plain FirstBundle function over kSystemBundles is easier to read. CountHashedCertificates keeps its signature, so its callers still compile, though they now get the number of readable files. When the first folder is not in step, later folders are scanned too, which costs a few more directory reads.

Tests should pin down a folder with only dangling links, a folder with two links to one file, and a partial folder ahead of a complete one, checking all three fields of TrustedRoots in each case. The prefix parameter lets them build these trees in a temporary directory. A check for unreadable files has to be skipped when it runs as root, because R_OK succeeds there regardless of the mode. It is also worth checking that two partial folders still yield the bundle with only the first of them.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/env.h"
 
@@ -25,7 +30,9 @@
     "/etc/pki/ca-trust/extracted/openssl/ca-bundle.trust.crt",  // RHEL (with trust flags)
 };
 
-// Where host images keep their roots as a hashed folder.
+// Where host images keep their roots as a hashed folder, in the order they
+// are tried. One may hold only a few roots linked by hand, or links whose
+// files the image left out, while a later one is complete.
 constexpr const char* kSystemFolders[] = {
     "/etc/ssl/certs",                                  // Debian, Ubuntu, Alpine, SUSE
     "/etc/pki/ca-trust/extracted/pem/directory-hash",  // RHEL 9, Fedora
@@ -58,6 +65,22 @@
          line.substr(line.size() - kEnd.size()) == kEnd;
 }
 
+// A file as the machine tells it apart (device and inode): every link to one
+// file gives the same.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that `name` in the open folder `folder_fd` leads to; none when it
+// leads nowhere, to something other than a regular file, or to a file that
+// this process may not read.
+std::optional<FileIdentity> ReadableFile(int folder_fd, const char* name) {
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, 0) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  if (::faccessat(folder_fd, name, R_OK, 0) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Both as one colon-separated list; either may be such a list, or empty.
 std::string JoinFolders(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
@@ -103,42 +126,68 @@
 int CountHashedCertificates(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return 0;
-  int count = 0;
+  // The files behind the links are counted, not the links: a link may
+  // dangle, and a folder rehashed for old and new OpenSSL alike has two links
+  // to each certificate.
+  std::vector<FileIdentity> files;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsHashedCertificateName(entry->d_name)) ++count;
+    if (!IsHashedCertificateName(entry->d_name)) continue;
+    if (const auto file = ReadableFile(::dirfd(dir), entry->d_name)) files.push_back(*file);
   }
   ::closedir(dir);
-  return count;
+  std::sort(files.begin(), files.end());
+  return static_cast<int>(std::unique(files.begin(), files.end()) - files.begin());
 }
 
 namespace {
 
-// The first of `paths` below `prefix` in which `count` finds certificates,
-// with their number; empty text and 0 when there is none.
-template <size_t N>
-std::pair<std::string, int> FirstWithCertificates(const std::string& prefix,
-                                                  const char* const (&paths)[N],
-                                                  int (*count)(const std::string&)) {
-  for (const char* path : paths) {
-    if (int found = count(prefix + path); found > 0) return {prefix + path, found};
+// The first system bundle below `prefix` that holds certificates, with their
+// number; empty text and 0 when there is none.
+std::pair<std::string, int> FirstBundle(const std::string& prefix) {
+  for (const char* path : kSystemBundles) {
+    const std::string bundle = prefix + path;
+    if (const int found = CountBundleCertificates(bundle); found > 0) return {bundle, found};
   }
   return {"", 0};
 }
 
+// The hashed folders to load, as a colon-separated list, and whether one of
+// them is in step with the bundle: holds at least as many certificates.
+struct FolderChoice {
+  std::string folders;
+  bool in_step = false;
+};
+
+// Looks below `prefix` for a folder in step with a bundle of `bundle_count`
+// certificates (0 when there is no bundle: any certificate will do then).
+// The folders before it that hold some certificates stay in the list, so
+// that a root linked there by hand is still trusted. When no folder is in
+// step, the choice is the first with any certificate, or none.
+FolderChoice ChooseFolders(const std::string& prefix, int bundle_count) {
+  std::string first;   // the first folder with any certificate
+  std::string passed;  // every such folder so far
+  for (const char* path : kSystemFolders) {
+    const std::string folder = prefix + path;
+    const int found = CountHashedCertificates(folder);
+    if (found == 0) continue;
+    passed = JoinFolders(passed, folder);
+    if (found >= bundle_count) return {passed, true};
+    if (first.empty()) first = folder;
+  }
+  return {first, false};
+}
+
 }  // namespace
 
 TrustedRoots FindSystemTrustedRoots(const std::string& prefix) {
-  const auto [bundle, bundle_count] =
-      FirstWithCertificates(prefix, kSystemBundles, &CountBundleCertificates);
-  const auto [folder, folder_count] =
-      FirstWithCertificates(prefix, kSystemFolders, &CountHashedCertificates);
-  if (folder.empty()) return {bundle, "", ""};
-  if (bundle.empty()) return {"", folder, ""};
-  // A folder with fewer roots than the bundle is out of step with it: both
-  // are loaded. Otherwise the folder serves alone, the bundle held back for
-  // a handshake that finds no issuer in it.
-  if (folder_count < bundle_count) return {bundle, folder, ""};
-  return {"", folder, bundle};
+  const auto [bundle, bundle_count] = FirstBundle(prefix);
+  const auto [folders, in_step] = ChooseFolders(prefix, bundle_count);
+  // With no folder in step, the bundle is loaded, and beside it the folder
+  // that holds some roots, if there is one. Otherwise the folders serve
+  // alone, the bundle (if any) held back for a handshake that finds no
+  // issuer in them.
+  if (!in_step) return {bundle, folders, ""};
+  return {"", folders, bundle};
 }
 
 TrustedRoots TrustedRootsFromEnvironment() {
